The project-file tests open files by path only. Opening through a descriptor the caller already has, which also has to work while that caller holds the file locked, goes unchecked here. Please cover it for unprotected, legacy and AES files, and for a locked file read by its own holder. A holder that loses its lock while reading would leave the project unprotected.

The round-trip test saves the sample document and opens it again with loadProject, then checks status, password, protection, the number of questions and the content. The lock test takes a handle with lockProjectFile and checks that loadProject is refused with LoadStatus::Locked. Both go by path. projectfile.h also offers loadProjectFromDescriptor, which promises the same result from an open descriptor, accepts one that carries the lock, and leaves it open. Neither test exercises those promises, so a regression there would pass unnoticed in both.

I extend these two tests instead of writing a separate one, because each already has the setup the descriptor case needs. The round trip has its protection rows, so each kind of protection gets a descriptor load at no further cost, and the result r of the path load is at hand to compare with. The lock test has a real handle from lockProjectFile, which is the situation the function exists for. Comparing with r and with the questions in prompt.asked expresses the contract directly: opening by descriptor matches opening by path.

For the AES-256 row, the present lines run one load, which asks one question and returns LoadStatus::Ok. With the new lines a second load runs on the handle of a QFile opened read-only, with a fresh ScriptedPrompt. It must also ask one question, with the same file name, and return the same password, protection and stamp. The plain row expects 0 questions from both loads, so the file name is compared only when there is a password. After the load, fstat on the handle must return 0. If the function closed the descriptor, fstat would return -1 and the test would fail, whereas today nothing in this test would show it.

In the lock test, loadProject on the locked file gives Locked both before and after. The new lines then load through the handle and expect Ok with the sample content in other. The check that matters most comes next: lockedForOtherProcess must still be true, because closing the handle would release its lock. A further loadProject must still give Locked, and other must still equal the sample, since a refused load leaves the document as it was. At the first refusal other is empty, so the same comparison there would say less.

The position of these checks matters. They have to come before the save that hands back a new lock, because from then on the old handle sits on the replaced file. The save that follows uses doc, which the new checks only read, and the last load in the test fills other afresh, so the later steps keep their meaning. I leave out descriptors of folders and of files that are not archives, because the header does not spell out which status each of them gives. No new include is needed: QFile is already in use, and fstat comes from sys/stat.h, which the permissions test probably relies on already.

@@ -109,6 +109,25 @@
         QCOMPARE(prompt.asked.size(), password.isEmpty() ? 0 : 1);
         QString why;
         QVERIFY2(sameDocument(doc, back, &why), qPrintable(why));
+
+        // Opening through a descriptor must ask the same and give the same as opening by path.
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        ScriptedPrompt again{{password}, {}};
+        Document viaDescriptor;
+        const LoadResult d = loadProjectFromDescriptor(opened.handle(), file, again.fn(), viaDescriptor);
+        QCOMPARE(d.status, LoadStatus::Ok);
+        QCOMPARE(d.password, r.password);
+        QCOMPARE(d.protection, r.protection);
+        QCOMPARE(d.stamp.size, r.stamp.size);
+        QCOMPARE(d.stamp.sha256, r.stamp.sha256);
+        QCOMPARE(again.asked.size(), prompt.asked.size());
+        if (!password.isEmpty())
+            QCOMPARE(again.asked[0].fileName, prompt.asked[0].fileName);
+        QVERIFY2(sameDocument(doc, viaDescriptor, &why), qPrintable(why));
+        // The descriptor belongs to the caller, so the load must not have closed it.
+        struct stat st;
+        QCOMPARE(fstat(opened.handle(), &st), 0);
     }
 
     // On an AES file a wrong password is asked again. Damage in the data fails the authentication
@@ -629,6 +648,16 @@
         Document other;
         QCOMPARE(loadProject(file, {}, other).status, LoadStatus::Locked);
 
+        // The holder reads the file through its own handle, which its lock does not prevent.
+        const LoadResult held = loadProjectFromDescriptor(handle, file, {}, other);
+        QCOMPARE(held.status, LoadStatus::Ok);
+        QVERIFY(sameDocument(doc, other));
+        // Closing the handle would release the lock, so this also shows that it stayed open.
+        QVERIFY(lockedForOtherProcess(file));
+        // By path the file is still refused, and the refusal keeps what was just loaded.
+        QCOMPARE(loadProject(file, {}, other).status, LoadStatus::Locked);
+        QVERIFY(sameDocument(doc, other));
+
         // The holder can save; the lock handed back sits on the new file.
         const SaveResult saved = saveProject(file, doc, QString(), true);
         QVERIFY(saved.ok);
